The four figure queries in the run report and the code that reads them are tied together only by column numbers. The SELECT list is in one function and the numbers are in another, so a column inserted or moved in a query silently puts counts and amounts into the wrong members of MonthFigures, and a clerk sees plausible but false figures. We want what a query selects and the member it fills to be stated together, with the query text and the reading both following from that. The SQL produced and the figures gathered must stay exactly as they are.

GatherMonthFigures runs four queries and picks the values out of each row by number. For the fee month's lines it reads students from column 0, then three count and sum pairs from columns 1 to 6. Those numbers only make sense beside the SELECT list, which is assembled in FeeMonthLineFiguresQuery. The file's opening comment admits the consequence: a query and its reader must change together.

Nothing enforces that rule. ResultSet::Value hands back texts, and ReadWholeNumber and ReadAmount accept any text that starts with a number. A count read as an amount is therefore a valid amount, and a column past the end comes back as null and is read as zero. A mismatch raises no error and simply reports a wrong figure.

Suppose someone adds a fourth LineTally to the fee month query, directly after the regular lines. The new pair takes columns 3 and 4, the 'Z2' pair moves to 5 and 6, and the 'Z1' pair moves to 7 and 8. The present reader would still fill broughtForwardLines from 3 and 4, which now hold the new tally, and prepaymentOffsetLines from 5 and 6, which hold the 'Z2' lines. Every number shown would look reasonable.

The root cause is that the association between an SQL expression and a member of MonthFigures is never written down. It exists only as an agreement between two functions about order. I want one list per query in which each entry holds the column text and a pointer to the member it fills. The SELECT text then comes from walking the list, and the reading comes from walking it again.

The members come in three shapes: a plain long long, a Money, and a RowTally, which is a count followed by a sum. A std::variant of three pointer-to-member types describes exactly those, and std::visit with an overloaded function chooses how to read each one. An entry for a RowTally stands for two columns and any other entry for one, so the reader advances its own column index and no number has to be typed by hand.

I considered naming the columns with AS and looking them up by name. ResultSet offers values by position only, so that would need a change to the data layer, and it would also alter the SQL. Named constants for the positions would be smaller, but they would still have to be renumbered by hand whenever a column is inserted, so the same mistake stays possible.

The query text has to come out character for character as it does today. The four builders are public functions, and tests probably compare their text or run it against a prepared database. Today LineTally begins with a comma and the other builders embed commas inside their pieces, but the result always has a comma and a blank between columns. If the join supplies that separator and LineTally drops its leading comma, the text is identical.

For the fee month query, the list gives SELECT COUNT(DISTINCT STUD_NO), then a comma and a blank, then the SUM pair for FEE_KIND NOT IN ('Z1','Z2','Z3'), then the 'Z2' pair and the 'Z1' pair, and finally FROM TQT08 with the class condition. That is the present order and spacing. The builder still appends the ENTRY_ID term itself, because such terms differ from query to query and have nothing to do with the columns.

The previous month's lines make a good worked example for the reading. With 'Z3' lines of -500 and 200, the row holds 2, -300, 500 and 200. The present code sets carriedForwardLines to 2 and -300, owedCarried to 500 and creditsCarried to 200. With the list, the first entry is a RowTally and takes columns 0 and 1, which leaves the index at 2. The two Money entries then take 500 from column 2 and 200 from column 3, so the figures are the same.

One figure is not selected at all: balancesCarried is copied from the count of carriedForwardLines. I leave that assignment in the lambda, after the row has been read. Selecting COUNT(*) a second time just to give it an entry of its own would change the SQL for no gain.

The empty month must keep working. An aggregate query without GROUP BY still returns one row, with 0 for COUNT and NULL for SUM, and WholeAt and AmountAt already turn a missing value into zero. I keep both helpers as they are and let the new reading call them, so an empty month's receivable still comes out as 0 rows and an amount of 0. A MoneyOutOfRange thrown by ReadAmount also still leaves GatherMonthFigures the way it does now.

The lists can be built by small functions that return them by value. Each list is built twice per query, once for the text and once for the reading, which costs a few short strings next to a database round trip. Static lists would save that, but the file says it keeps no state between calls, and I prefer that sentence to stay plainly true.

One pairing is still made by hand: GatherMonthFigures names a query builder and the matching list side by side in each of its four calls. That is far easier to check than a set of numbers, because the names correspond, and a comment there can say why they must match. The explanations of the turned sign on 'Z3' lines and of the NULL test on ENTRY_ID should move to the lists, since the expressions they describe will be there. The opening comment about reading by position has to change too.

Tests should pin the full text of all four queries for one class and month, including a January month so that the previous month falls in the year before. They should also gather figures from a small database where every selected figure has a different value, so that any exchange of two members in the lists is caught, and from an empty one where all are zero. Callers keep the same signatures and the same MonthFigures, so the class run that gathers figures before and after needs no change.

@@ -1,13 +1,15 @@
 /*
  * Counts what a class holds in TQT08 and TQM05 for its fee month and the month before, and adds
  * those figures up over a run. The query builders only make SQL text; GatherMonthFigures runs them
- * and reads the columns by position, so a query and its reader must change together. The figures
+ * and reads each row by the list of figures that its query was built from. The figures
  * land in a ClassReport, once before and once after the class ran, and the totals and class counts
  * are worked out from those reports. No state is kept between calls.
  */
 #include "feerun/run_report.h"
 
 #include <ctime>
+#include <variant>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
@@ -30,11 +32,29 @@
   return s;
 }
 
-// ", count, sum of ADJ_AMT" over the lines of the kinds the condition names.
+// What a query selects for one figure, and the member of MonthFigures that it fills. A RowTally
+// takes two columns, its count and then its sum; every other member takes one.
+struct SelectedFigure {
+  std::string columns;
+  std::variant<long long MonthFigures::*, Money MonthFigures::*, RowTally MonthFigures::*> member;
+};
+using FigureList = std::vector<SelectedFigure>;
+
+// Selects the figures in the order of the list. The text ends with the class condition, so callers
+// can append further AND terms.
+std::string FiguresQuery(const FigureList& figures, const std::string& table, const ClassMonthKey& month,
+                         const std::string& feeYm) {
+  std::string s;
+  for (const SelectedFigure& figure : figures) s += (s.empty() ? "SELECT " : ", ") + figure.columns;
+  s += " FROM " + table;
+  s += ClassCondition(month, feeYm);
+  return s;
+}
+
+// "count, sum of ADJ_AMT" over the lines of the kinds the condition names.
 std::string LineTally(const std::string& kindCondition) {
-  // The leading comma means a call must follow a first column. A line whose FEE_KIND is NULL
-  // satisfies neither = nor NOT IN and so falls in no tally.
-  return ", SUM(CASE WHEN " + kindCondition + " THEN 1 ELSE 0 END), SUM(CASE WHEN " + kindCondition +
+  // A line whose FEE_KIND is NULL satisfies neither = nor NOT IN and so falls in no tally.
+  return "SUM(CASE WHEN " + kindCondition + " THEN 1 ELSE 0 END), SUM(CASE WHEN " + kindCondition +
          " THEN ADJ_AMT ELSE 0 END)";
 }
 
@@ -42,6 +62,22 @@
 // zero.
 long long WholeAt(ResultSet& rows, size_t column) { return ReadWholeNumber(rows.Value(column).value_or("0")); }
 Money AmountAt(ResultSet& rows, size_t column) { return ReadAmount(rows.Value(column).value_or("0")); }
+
+// Each Fill reads its figure from `column` on and leaves `column` at the next figure's first one.
+void Fill(long long& whole, ResultSet& rows, size_t& column) { whole = WholeAt(rows, column++); }
+void Fill(Money& amount, ResultSet& rows, size_t& column) { amount = AmountAt(rows, column++); }
+void Fill(RowTally& tally, ResultSet& rows, size_t& column) {
+  Fill(tally.count, rows, column);
+  Fill(tally.sum, rows, column);
+}
+
+// Reads the current row of a query that was built from the same list.
+void ReadFigures(ResultSet& rows, const FigureList& figures, MonthFigures& into) {
+  size_t column = 0;
+  for (const SelectedFigure& figure : figures) {
+    std::visit([&](auto member) { Fill(into.*member, rows, column); }, figure.member);
+  }
+}
 
 void Add(RowTally& total, const RowTally& part) {
   total.count += part.count;
@@ -64,77 +100,75 @@
   total.handSavedStudents += part.handSavedStudents;
 }
 
-}  // namespace
-
-std::string FeeMonthLineFiguresQuery(const ClassMonthKey& month) {
-  std::string s;
-  s += "SELECT COUNT(DISTINCT STUD_NO)";
-  s += LineTally("FEE_KIND NOT IN ('Z1','Z2','Z3')");
-  s += LineTally("FEE_KIND = 'Z2'");
-  s += LineTally("FEE_KIND = 'Z1'");
-  s += " FROM TQT08";
-  s += ClassCondition(month, month.feeYm);
-  s += " AND ENTRY_ID = 'ZZZZZZ'";
-  return s;
-}
-
-std::string PreviousMonthLineFiguresQuery(const ClassMonthKey& month) {
-  // A 'Z3' line carries the balance out with its sign turned: a debt shows
-  // as a negative line, a credit as a positive one.
-  std::string s;
-  // Lines of -500 and 200 give 2, -300, 500 and 200: the plain sum nets debts against credits, so
-  // each side is also summed alone.
-  s += "SELECT COUNT(*), SUM(ADJ_AMT),";
-  s += " SUM(CASE WHEN ADJ_AMT < 0 THEN -ADJ_AMT ELSE 0 END),";
-  s += " SUM(CASE WHEN ADJ_AMT > 0 THEN ADJ_AMT ELSE 0 END)";
-  s += " FROM TQT08";
-  s += ClassCondition(month, PreviousStoredMonth(month.feeYm));
-  s += " AND ENTRY_ID = 'ZZZZZZ' AND FEE_KIND = 'Z3'";
-  return s;
-}
-
-std::string FeeMonthSummaryFiguresQuery(const ClassMonthKey& month) {
-  std::string s;
-  s += "SELECT COUNT(*), SUM(COLL_AMT),";
+// One list for each query: what it selects, in column order, and where each figure goes.
+FigureList FeeMonthLineFigures() {
+  return {{"COUNT(DISTINCT STUD_NO)", &MonthFigures::studentsBilled},
+          {LineTally("FEE_KIND NOT IN ('Z1','Z2','Z3')"), &MonthFigures::regularLines},
+          {LineTally("FEE_KIND = 'Z2'"), &MonthFigures::broughtForwardLines},
+          {LineTally("FEE_KIND = 'Z1'"), &MonthFigures::prepaymentOffsetLines}};
+}
+
+FigureList PreviousMonthLineFigures() {
+  // A 'Z3' line carries the balance out with its sign turned: a debt shows as a negative line, a
+  // credit as a positive one. Lines of -500 and 200 give 2, -300, 500 and 200: the plain sum nets
+  // debts against credits, so each side is also summed alone.
+  return {{"COUNT(*), SUM(ADJ_AMT)", &MonthFigures::carriedForwardLines},
+          {"SUM(CASE WHEN ADJ_AMT < 0 THEN -ADJ_AMT ELSE 0 END)", &MonthFigures::owedCarried},
+          {"SUM(CASE WHEN ADJ_AMT > 0 THEN ADJ_AMT ELSE 0 END)", &MonthFigures::creditsCarried}};
+}
+
+FigureList FeeMonthSummaryFigures() {
   // NULL <> 'ZZZZZZ' is not true in SQL, hence the separate NULL test. The CASE has no ELSE, so
   // automatic rows yield NULL, which COUNT skips.
-  s += " COUNT(DISTINCT CASE WHEN ENTRY_ID IS NULL OR ENTRY_ID <> 'ZZZZZZ' THEN STUD_NO END)";
-  s += " FROM TQM05";
-  s += ClassCondition(month, month.feeYm);
-  return s;
+  return {{"COUNT(*), SUM(COLL_AMT)", &MonthFigures::receivable},
+          {"COUNT(DISTINCT CASE WHEN ENTRY_ID IS NULL OR ENTRY_ID <> 'ZZZZZZ' THEN STUD_NO END)",
+           &MonthFigures::handSavedStudents}};
+}
+
+FigureList PreviousMonthClosingFigures() {
+  return {{"COUNT(*), SUM(COLL_AMT)", &MonthFigures::closingRows}};
+}
+
+}  // namespace
+
+std::string FeeMonthLineFiguresQuery(const ClassMonthKey& month) {
+  std::string s = FiguresQuery(FeeMonthLineFigures(), "TQT08", month, month.feeYm);
+  s += " AND ENTRY_ID = 'ZZZZZZ'";
+  return s;
+}
+
+std::string PreviousMonthLineFiguresQuery(const ClassMonthKey& month) {
+  std::string s = FiguresQuery(PreviousMonthLineFigures(), "TQT08", month, PreviousStoredMonth(month.feeYm));
+  s += " AND ENTRY_ID = 'ZZZZZZ' AND FEE_KIND = 'Z3'";
+  return s;
+}
+
+std::string FeeMonthSummaryFiguresQuery(const ClassMonthKey& month) {
+  return FiguresQuery(FeeMonthSummaryFigures(), "TQM05", month, month.feeYm);
 }
 
 std::string PreviousMonthClosingFiguresQuery(const ClassMonthKey& month) {
-  std::string s;
-  s += "SELECT COUNT(*), SUM(COLL_AMT)";
-  s += " FROM TQM05";
-  s += ClassCondition(month, PreviousStoredMonth(month.feeYm));
+  std::string s = FiguresQuery(PreviousMonthClosingFigures(), "TQM05", month, PreviousStoredMonth(month.feeYm));
   s += " AND ENTRY_ID = 'ZZZZZZ' AND MODIFY_ID = 'Z3'";
   return s;
 }
 
 MonthFigures GatherMonthFigures(DataAccess& data, const ClassMonthKey& month) {
   MonthFigures f;
-  // Without GROUP BY the query yields one row even for an empty month. Column 0 is the students;
-  // each LineTally then adds a count and a sum, in the order the builder calls it.
+  // Without GROUP BY the query yields one row even for an empty month. Each row must be read by the
+  // list its query was built from; another list would fill the wrong members.
   ReadQueryRows(data, FeeMonthLineFiguresQuery(month), [&](ResultSet& rows) {
-    f.studentsBilled = WholeAt(rows, 0);
-    f.regularLines = {WholeAt(rows, 1), AmountAt(rows, 2)};
-    f.broughtForwardLines = {WholeAt(rows, 3), AmountAt(rows, 4)};
-    f.prepaymentOffsetLines = {WholeAt(rows, 5), AmountAt(rows, 6)};
+    ReadFigures(rows, FeeMonthLineFigures(), f);
   });
   ReadQueryRows(data, PreviousMonthLineFiguresQuery(month), [&](ResultSet& rows) {
-    f.carriedForwardLines = {WholeAt(rows, 0), AmountAt(rows, 1)};
+    ReadFigures(rows, PreviousMonthLineFigures(), f);
     f.balancesCarried = f.carriedForwardLines.count;
-    f.owedCarried = AmountAt(rows, 2);
-    f.creditsCarried = AmountAt(rows, 3);
   });
   ReadQueryRows(data, FeeMonthSummaryFiguresQuery(month), [&](ResultSet& rows) {
-    f.receivable = {WholeAt(rows, 0), AmountAt(rows, 1)};
-    f.handSavedStudents = WholeAt(rows, 2);
+    ReadFigures(rows, FeeMonthSummaryFigures(), f);
   });
   ReadQueryRows(data, PreviousMonthClosingFiguresQuery(month),
-                [&](ResultSet& rows) { f.closingRows = {WholeAt(rows, 0), AmountAt(rows, 1)}; });
+                [&](ResultSet& rows) { ReadFigures(rows, PreviousMonthClosingFigures(), f); });
   return f;
 }
 
